When a planted fault fires during a server lookup, the module says nothing about which requested name set it off, so a surprising checker result is hard to trace. Setting SINEW_FAULT_TRACE in the environment should report leaky, failed and substituted lookups on stderr; otherwise output stays as it is.

Except for "chatter", the faults in server act silently. Under "leak", a request for "ik.joint" gets an object from leakyJoints() and kZxOk. The later faults depend on the real module answering kZxNotFound: "crash" calls std::abort, "exit-at-once" calls std::_Exit(0), and "wrong-id" passes the request on as "ikfb" with kZxIdEvalModifier. None of these branches records the requested name, so someone who sees an unexpected checker result cannot tell which lookup reached the fault, or whether one did.

I want a small helper that prints the fault, the name and the outcome. The call for failed lookups has to come straight after the real module's answer, before any of the conditions that follow, because a process that aborts or exits cannot report afterwards. One call there serves every fault that waits for kZxNotFound. The leak branch returns earlier, so it needs its own call. "wrong-id" gets a second message, because its substitution can hide the original failure from the caller.

Printing unconditionally would be simpler, but the checker probably watches what a module prints, since "chatter" exists to flood stdout. I therefore make the trace opt-in through an environment variable and send it to stderr. If the checker loads the module in a child process, the variable probably reaches it by inheritance, which still has to be checked. Each message ends with a newline and stderr is never fully buffered, so the text should be out before std::abort or std::_Exit, neither of which can be relied on to flush streams.

In a "crash" build, a failed lookup of "no.such" aborts today with no name printed by this code. With the variable set, it first prints FaultyModule[crash]: "no.such" is not found, and then aborts as before. In a "wrong-id" build the same name gives that line with its own fault name, followed by one saying that "ikfb" is asked for instead. A test should pin down that stderr gains nothing when the variable is unset, and that the line appears before the abort when it is set.

@@ -14,6 +14,14 @@
 // Compares the SINEW_FAULT text against one fault name. Each branch below runs only in a build
 // made for that fault, so a single build carries at most one planted fault.
 bool faultIs(const char* name) { return std::strcmp(SINEW_FAULT, name) == 0; }
+
+/// Says on stderr what becomes of a server lookup, if SINEW_FAULT_TRACE is set in the environment.
+/// Silent otherwise, so that the checker sees no output but the fault's own.
+void traceLookup(const char* name, const char* outcome)
+{
+    if (std::getenv("SINEW_FAULT_TRACE"))
+        std::fprintf(stderr, "FaultyModule[%s]: \"%s\" %s\n", SINEW_FAULT, name, outcome);
+}
 
 /// On an item with `ik.joint`: it keeps one reference too many.
 class LeakyInstance final : public CZxImpl_PackageInstance {
@@ -48,12 +56,16 @@
         // Under "leak", only a request for "ik.joint" gets the leaky package. Every other name
         // falls through to the real module.
         if (faultIs("leak") && std::strcmp(name, "ik.joint") == 0) {
+            traceLookup(name, "gets the leaky package");
             *server = leakyJoints().create();
             return kZxOk;
         }
         // All later faults wait for the real module to answer kZxNotFound. They fire only on a
         // lookup that fails anyway, so lookups that succeed behave normally.
         const zxresult result = real().server(name, interfaceId, server);
+        // Traced before any of these faults acts: most of them end the process or never return.
+        if (result == kZxNotFound)
+            traceLookup(name, "is not found");
         if (result == kZxNotFound && faultIs("crash"))
             std::abort();
         if (result == kZxNotFound && faultIs("exit"))
@@ -64,8 +76,10 @@
         // it prints forever.
         while (result == kZxNotFound && faultIs("chatter"))
             std::puts("still here");
-        if (result == kZxNotFound && faultIs("wrong-id"))
+        if (result == kZxNotFound && faultIs("wrong-id")) {
+            traceLookup(name, "is replaced: \"ikfb\" is asked for instead");
             return real().server("ikfb", &kZxIdEvalModifier, server);
+        }
         return result;
     }
     zxresult tagCount(uint32_t* count) override { return real().tagCount(count); }
